The search for an index row only succeeds when the query equals the index code character for character. Typing "hsi", full-width letters, a stray space, the index name, or just the start of a code or name finds nothing, although the row is in the table. Please let the index search accept these forms, and also a part of the name of at least two characters. An exact code must still win, then the closest match. A query holding four digits means a pair, so it should match an index only by its whole code or name. Merging new index quotes must keep matching by exact code.

FindIndex today is one loop over the rows that compares IndexCode with the given text by QString equality and returns the first hit, or -1. That comparison is right for a program that already holds the code, but it is harsh for a person. The market window passes it the trimmed text of a query, so whatever the user types has to be the code in its exact spelling. QuoteRow also carries IndexName, which the loop does not look at.

Take three rows as an example: DJI named "道琼斯", HSI named "恒生指数" and N225 named "日经225". Under the present loop the query "HSI" gives 1, but "hsi" gives -1, because QString equality respects case. "恒生" gives -1 as well, since no IndexCode equals it, and so does "225". In each of these cases the user means one obvious row, and the search reports that there is none.

The same function has a second caller inside the file, and that one decides the shape of the solution. MergeIndices calls FindIndex with entry.IndexCode to learn whether a hand-over's entry already has a row. If I loosened FindIndex and left that call alone, an entry with the code "HS" arriving while only "HSI" has a row would be taken for HSI. Its values would then overwrite that row, and the new index would not get a row of its own.

So there are two questions that happen to share one answer today: which row belongs to this code, and which row does this query mean. I separate them. RowOfCode takes over the strict loop as it stands, and MergeIndices uses it, so merging finds the same rows as before. FindIndex becomes the search for a query, which is also the use that the window makes of it.

An alternative is to keep FindIndex strict and have the window call a new, tolerant function. That would need another declaration in the header and a change in the window, while the only outside use I know of in the program itself already passes a user's query. Keeping the name and signature lets that call gain the behaviour directly. I rename the parameter in the definition from code to query, which has no effect on callers.

FindIndex still asks RowOfCode first and returns its answer when there is one. This matters for two reasons. Anyone who passes a full, correct code gets exactly the row that the old loop gave, and two codes that differ only in case remain distinguishable when they are typed exactly. Only a query that used to end in -1 reaches the tolerant part, so the new behaviour is confined to searches that fail today.

For the tolerant part I compare folded texts. Folded applies compatibility normalisation (NormalizationForm_KC), then case folding, and then leaves out every space. The normalisation is there because the index names are probably Chinese and a Chinese input method easily leaves the user in full-width mode, where "ＨＳＩ" looks right but consists of different characters. Query, code and name go through the same function, so a name that itself contains a space or a full-width letter is compared fairly.

A plain case-insensitive compare would be shorter, but it would cover only the first of these situations. Once partial matches are allowed, several rows can answer one query, and I need a rule for choosing. Returning the first row that matches in any way would be poor, because a row whose name merely contains the text could hide a later row whose code is the text. IndexMatch therefore lists the kinds of match from best to worst.

The order is whole code, whole name, start of the code, start of the name, and text anywhere in the name. FindIndex keeps the row with the best kind and replaces it only when a later row is strictly better, so among equal matches the row nearest the top of the table wins. With the example rows, "hsi" now gives 1 as a whole code, "恒生" gives 1 as the start of a name, and "225" gives 2 because the name "日经225" contains it.

Matching inside a name needs a lower limit on length. A single character such as "5" can occur in many names, and jumping to one of them would look random. I require at least two characters for that weakest kind. The start of a code or name has no such limit, because typing "d" to reach DJI is a reasonable thing to do and the result is easy to predict.

Queries for currency pairs need care too. FindPair reads a query through ChartText::PairDigits, which accepts text holding exactly four digits, and the window probably offers the same typed text to both searches. A pair query such as "1427" should not select an index whose code merely begins with those digits. When PairDigits accepts the folded query, FindIndex therefore considers whole codes and names only. An index called "CSI1000" is still found by "csi1000", because that is a whole code.

Empty input has to stay harmless. An empty string is the start of any string, so without a check a blank query would select the first index. After the strict lookup, FindIndex returns -1 when nothing remains after folding, which also covers a query made of spaces alone. Rows that are not indices are skipped in the tolerant loop through IsIndex, so a pair row with its empty index code cannot take part in the ranking.

The cost is small. The tolerant loop folds two short strings per row, and it runs only when the strict lookup fails. I see no reason to store folded texts in QuoteRow, which is a plain value copy taken from the quote lists. The merge, which runs for each hand-over, keeps the cheap comparison and does no folding at all.

Tests should pin down the example rows with "hsi", "ＨＳＩ", "恒生" and "225", and an exact code that wins over an earlier row differing only in case. They should also check that "1427" does not hit an index whose code is "14270", that "5" does not match inside "日经225", and that blank queries give -1. For MergeIndices the telling case is an entry "HS" merged into a table that holds only "HSI": it must produce a second row and leave the first one untouched.

@@ -3,8 +3,8 @@
  * order. MergePairs and MergeIndices update a row in place or insert a new one where
  * InsertPosition puts it, measured against the key list that SavedOrder reads. DropRow and
  * FollowRowOrder carry a row order chosen in the table back into a TMarketList. The remaining
- * functions find rows by pair or index code, compare numbers for sorting, and pick the up/down
- * value and the text colours.
+ * functions find the row a query means (a pair by its digits, an index by its code or name),
+ * compare numbers for sorting, and pick the up/down value and the text colours.
  */
 #include "QuoteTable.h"
 
@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace QuoteTable {
+
+namespace {
+
+// How an index row answers a query, from the best match to none.
+enum class IndexMatch { Code, Name, CodeStart, NameStart, NameInside, None };
+
+// A shorter query is not looked for inside the names: one character would hit almost anything.
+constexpr int kMinInsideLength = 2;
+
+// The form in which queries, codes and names are compared: full-width characters become plain
+// ones, case is ignored and spaces are left out.
+QString Folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            folded += c;
+    return folded;
+}
+
+// `query` is folded and not empty. With `wholeOnly` a part of a code or name does not count.
+IndexMatch MatchOf(const QuoteRow &row, const QString &query, bool wholeOnly)
+{
+    const QString code = Folded(row.IndexCode);
+    if (code == query)
+        return IndexMatch::Code;
+    const QString name = Folded(row.IndexName);
+    if (name == query)
+        return IndexMatch::Name;
+    if (wholeOnly)
+        return IndexMatch::None;
+    if (code.startsWith(query))
+        return IndexMatch::CodeStart;
+    if (name.startsWith(query))
+        return IndexMatch::NameStart;
+    if (query.size() >= kMinInsideLength && name.contains(query))
+        return IndexMatch::NameInside;
+    return IndexMatch::None;
+}
+
+// The first row with exactly this index code, or -1.
+int RowOfCode(const std::vector<QuoteRow> &rows, const QString &code)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].IndexCode == code)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 QStringList SavedOrder(const IntList &list)
 {
@@ -81,7 +133,9 @@
                   bool sorted)
 {
     for (const QuoteRow &entry : entries) {
-        const int found = FindIndex(rows, entry.IndexCode);
+        // Only the exact code counts here. FindIndex also accepts a part of a code, which would let
+        // one index overwrite the row of another.
+        const int found = RowOfCode(rows, entry.IndexCode);
         if (found >= 0) {
             rows[size_t(found)] = entry;
         } else {
@@ -146,7 +200,8 @@
 int FindPair(const std::vector<QuoteRow> &rows, const QString &query)
 {
     // Only a query that PairDigits accepts is searched. Its first two characters form one code and
-    // the rest the other, so "1427" finds 14/27 or 27/14.
+    // the rest the other, so "1427" finds 14/27 or 27/14. FindIndex relies on the same rule to
+    // tell that a query means a pair.
     const auto digits = ChartText::PairDigits(query);
     if (!digits)
         return -1;
@@ -157,12 +212,30 @@
     return -1;
 }
 
-int FindIndex(const std::vector<QuoteRow> &rows, const QString &code)
-{
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].IndexCode == code)
-            return int(i);
-    return -1;
+int FindIndex(const std::vector<QuoteRow> &rows, const QString &query)
+{
+    // The exact code always wins, even over an earlier row whose code differs only in case.
+    const int exact = RowOfCode(rows, query);
+    if (exact >= 0)
+        return exact;
+    const QString folded = Folded(query);
+    if (folded.isEmpty())
+        return -1;
+    // Four digits name a pair, so they must not pick an index that merely contains them.
+    const bool wholeOnly = ChartText::PairDigits(folded).has_value();
+    int best = -1;
+    IndexMatch bestMatch = IndexMatch::None;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].IsIndex())
+            continue;
+        // Only a better match replaces the row found so far, so the first of equal matches stays.
+        const IndexMatch match = MatchOf(rows[i], folded, wholeOnly);
+        if (match < bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QColor BankTextColor(int upDown, bool upDownShown)
